The sorting group tests spell out the same set-up again and again: create a node, attach a `SortingGroup`, set its order, then look up each quad's `MeshRenderer` to set its order too. The orders that decide each result are hard to pick out. The set-up should state each group's and quad's order briefly, with the same scenes and the same checks as today.

The three group tests build their scenes from two repeated fragments. A group takes one statement for `Node::Create` and another for `AddComponent<SortingGroup>()` with its `sortingOrder`. The first test even splits the second step across two lines through `g`. A quad's order is set by looking up its `MeshRenderer` with `GetComponent` and assigning `sortingOrder`. What matters to a reader is the tree and a few integers, and those sit at the far end of lines that otherwise look alike.

I add two small functions just ahead of the group tests. `MakeSortingGroup` takes a name, an order and an optional parent, and returns the node, because the node is what `Quad` and `SetParent` need. Returning the `SortingGroup` would suit only the first test, which later moves the group to another layer and disables it, so that test fetches the component with `GetComponent`. `SetOrderInLayer` takes a node, so it works on a stored pointer such as `body` and directly on the result of `Quad` for the member. I keep both as file-local functions rather than deriving a new fixture, because a new fixture would change the suite name of these `TEST_F` cases, and anyone who filters tests by name would notice.

Creation order needs care, since a group has a submission serial that breaks ties. `MakeSortingGroup` creates the node and attaches the group before it returns, so each group still exists before the quads below it, and `outer` is still complete before `inner` is created. The order is still assigned right after the component is attached, and quads still get their order after they are created. The sorting layer is left untouched, so a new group stays in the default layer until `g` changes it.

In the nested test, the present lines create `outer` with order 0, `inner` below it with order 50, and `other` as a root with order 1. With the new lines the calls are `MakeSortingGroup("outer", 0)`, `MakeSortingGroup("inner", 50, outer)` and `MakeSortingGroup("other", 1)`. The tree and the keys are identical, so the order 50 still counts only inside `outer`, and the expected centre pixel is still `BLUE`. In the re-parenting test, the group has order 10, the member 0 and the mover 5 under both forms, so `RED` is still expected while the mover is loose.

No new test is needed, because the existing pixel checks already pin down what the helpers must set. If the helper ignored the parent, `inner` would become a root with order 50 and the nested test would see `RED`. If it ignored the order, the group in the re-parenting test would stay at 0, and the loose quad at 5 would cover it. The expectations and their messages stay as they are, and so do the comments explaining why body has -100 and outsider has 5.

@@ -74,17 +74,26 @@
     }
 }
 
+// A node whose SortingGroup sorts its subtree at `order` in the default layer.
+static Node* MakeSortingGroup(const std::string& name, int order, Node* parent = nullptr) {
+    Node* n = Node::Create(name, parent);
+    n->AddComponent<SortingGroup>()->sortingOrder = order;
+    return n;
+}
+
+// Sets the order in layer of the node's MeshRenderer.
+static void SetOrderInLayer(Node* quad, int order) { quad->GetComponent<MeshRenderer>()->sortingOrder = order; }
+
 // A group sorts as one item: nothing outside it can fall between its members.
 TEST_F(RenderFixture, SortingGroupSortsItsSubtreeAsOne) {
-    Node* group = Node::Create("character");
-    auto* g = group->AddComponent<SortingGroup>();
-    g->sortingOrder = 6;
+    Node* group = MakeSortingGroup("character", 6);
+    auto* g = group->GetComponent<SortingGroup>();
     Node* body = Quad("body", {-0.5f, 0, 0}, 2, RED, group);
     Node* hair = Quad("hair", {0.5f, 0, 0}, 2, GREEN, group);
-    body->GetComponent<MeshRenderer>()->sortingOrder = -100;  // under everything inside, still above the outsider
-    hair->GetComponent<MeshRenderer>()->sortingOrder = 10;
+    SetOrderInLayer(body, -100);  // under everything inside, still above the outsider
+    SetOrderInLayer(hair, 10);
     Node* outsider = Quad("outsider", {0, 0, 0}, 4, BLUE);
-    outsider->GetComponent<MeshRenderer>()->sortingOrder = 5;  // would sit between body and hair without the group
+    SetOrderInLayer(outsider, 5);  // would sit between body and hair without the group
 
     Render();
     EXPECT_EQ(At({-1.2f, 0, 0}), RED);    // body only
@@ -105,13 +114,10 @@
 }
 
 TEST_F(RenderFixture, NestedGroupsStayInsideTheirParentGroup) {
-    Node* outer = Node::Create("outer");
-    outer->AddComponent<SortingGroup>()->sortingOrder = 0;
-    Node* inner = Node::Create("inner", outer);
-    inner->AddComponent<SortingGroup>()->sortingOrder = 50;
+    Node* outer = MakeSortingGroup("outer", 0);
+    Node* inner = MakeSortingGroup("inner", 50, outer);
     Quad("innerQuad", {}, 2, RED, inner);
-    Node* other = Node::Create("other");
-    other->AddComponent<SortingGroup>()->sortingOrder = 1;
+    Node* other = MakeSortingGroup("other", 1);
     Quad("otherQuad", {}, 2, BLUE, other);
     Render();
     // The inner group's order 50 only counts inside "outer", which is below "other".
@@ -120,11 +126,10 @@
 
 // A drawable's groups follow it when its node moves in or out of a group's subtree.
 TEST_F(RenderFixture, ReParentedDrawableSortsWithItsNewGroup) {
-    Node* group = Node::Create("group");
-    group->AddComponent<SortingGroup>()->sortingOrder = 10;
-    Quad("member", {}, 2, RED, group)->GetComponent<MeshRenderer>()->sortingOrder = 0;
+    Node* group = MakeSortingGroup("group", 10);
+    SetOrderInLayer(Quad("member", {}, 2, RED, group), 0);
     Node* mover = Quad("mover", {}, 2, BLUE);
-    mover->GetComponent<MeshRenderer>()->sortingOrder = 5;
+    SetOrderInLayer(mover, 5);
     Render();
     EXPECT_EQ(At({0, 0, 0}), RED) << "the group (order 10) is above the loose quad (order 5)";
     mover->SetParent(group);
